The code that builds the statistics panel's texts is hard to change safely. Each table keeps its headings in one list and its cells in another, matched only by position, so moving a column in one list silently puts figures under the wrong heading. The summary spells out singular and plural forms case by case, in two different styles, and the separating dot is typed out in several places. Rework this part so that a column, a counted word and the separator are each stated once. Every text and table must read exactly as it does today.

The texts of the panel are built by small functions that each assemble strings by hand, and the awkward part is how much agreement between distant lines they rely on. The two tables show it best. gamesTable passes a list of nine headings first, then a lambda that picks the count, then a second lambda that returns nine cells. tournamentsTable has the same structure with its own nine headings and nine cells. Nothing ties heading number five to cell number five except the order in which someone typed them.

Both lists are vectors of strings, so the compiler cannot help. If a maintainer moves "Ultimo" behind "Migliore" in the headings and forgets the cells, the code still compiles and the panel shows the last place under the best place. If a heading is added without a cell, the rows simply come out one cell shorter than the header. I want a column to be a single thing that carries both its heading and the way its cell is computed, so that neither mistake can be written.

The summary has a related problem on a smaller scale. summaryOf chooses between singular and plural with five separate conditionals, and the punctuation that follows is folded into the words: " giocata, ", " vinta (", " finale, ". expertsOf does the same job through a local lambda named count, which also takes words with the comma attached. These are two styles for one rule, and neither helps the other.

The dot between parts is the third repetition. The literal with two spaces on each side of the middle dot stands at the start of the expert line, between games and tournaments in summaryOf, and in the joined call of bestPlacesOf. expertsOf even has to know that it comes after something, because it starts its own text with the separator.

For the tables I add a small template, Column, with a heading and a function pointer from the figures to a string. The columns of each table become a constexpr array: kGameColumns and kTournamentColumns. Lambdas without captures convert to function pointers, so no std::function is needed. The cell for the six place counts takes a few lines, so it becomes a named function, placesOf, and the array refers to it directly.

I use a plain array rather than std::array on purpose. A std::array would need its size written out, and a size larger than the number of initialisers would leave a null function pointer at the end. With a plain array the compiler counts the columns, and mostPlayed deduces both the figures type and the length from a reference to the array.

mostPlayed then needs only three things: the columns, the figures and the count to sort by. The count is always a plain int member, played for games and entered for tournaments, so a pointer to member says it more briefly than a lambda. The comparison becomes a.*count > b.*count, which orders entries as count(a) > count(b) does today. The sort stays std::stable_sort, so entries with equal counts keep their relative order.

The function fills the header row from the headings, then walks the first kTableRows entries and asks every column for its cell. The last row, which tells how many entries are left out, is untouched: it depends only on all.size(). An empty record still gives a table with the header alone, because the header is written before the loop that adds rows.

For the words I add counted, which returns the number, a space and the form that agrees with the number. Punctuation stays with the caller, so the same helper serves "1 vinta (" and "1 vinta" alike. The rule is the present one: exactly 1 takes the singular, everything else, including 0, takes the plural. I considered moving the lambda of expertsOf out as it is, but then every word would still carry its own comma or bracket, and the summary needs both.

With that helper the summary splits naturally into singleGamesOf and tournamentsOf, and summaryOf joins the parts with kPartSeparator. expertsOf no longer starts with the separator and returns only its own text. It can return an empty string, and that needs care: joined puts a separator before any cell once the line holds text, so an empty last part would probably leave a dangling dot. summaryOf therefore adds the expert part only when it is not empty.

The order of the checks also has to survive. When both gamesPlayed() and tournamentsEntered() are 0, the single sentence about no finished games is returned before any part is built, as today. When no tournament was entered, tournamentsOf returns after the number, so bestTournamentPlace() is still asked only of a record with at least one tournament.

Take expert figures of 4 games played, 1 won, 1 tournament entered and 0 won. Today expertsOf returns the separator followed by "Contro gli Esperti: 4 partite, 1 vinta, 1 torneo, 0 vinti", and summaryOf appends that to the tournaments part. In the new code expertsOf returns the same words without the separator, and joined supplies it, so the summary ends in the same characters. If all four figures are 0, both versions add nothing.

Take a tournament row with punteggio "50 Punti", limite "Senza Limite", entered 2, bestRound 3, lastPlace 4, bestPlace 2, finals 1 and won 0. Today the lambda returns "50 Punti", "Senza Limite", "2", "3", "4°", "2°", the average, "1" and "0". Walking kTournamentColumns from the left gives the same nine cells, since each cell calls the same function with the same arguments. The difference is that "Ultimo" now stands on the same line as lastPlace, and "Migliore" on the same line as bestPlace.

No caller has to change. statisticsTexts keeps its signature, and the unit tests already read its games, bestPlaces and summary, while a GUI test passes it a long record to see how the texts fit. Since the texts stay the same, those checks should hold as they are. A useful addition would give each field of a GameTypeFigures and a TournamentFigures a different value and compare the header and the row together. Summaries with counts of 0, 1 and 2, with and without expert games, would pin down the word forms and the separators.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics panel's texts from a profile's stored record and drives the panel that
  * shows them. statisticsTexts turns a ProfileStatistics into a summary line, two tables capped at
- * kTableRows, the best places and a chart of recent places. The record is read with readStatistics
+ * kTableRows, the best places and a chart of recent places. kGameColumns and kTournamentColumns
+ * list each table's columns, heading and cell together. The record is read with readStatistics
  * each time showProfile runs. listed_ holds the user's profiles in surname order and shown_
  * indexes it: open rebuilds both, the arrows move shown_ round the list, and reset clears the
  * record before redrawing. fromMenu_ records whether opening disabled the menu labels, so that
@@ -28,10 +29,18 @@
 constexpr std::size_t kBestPlacesListed = 3;
 // Rows a table of the panel shows: the most played first, the rest told in one more line.
 constexpr std::size_t kTableRows = 8;
+// What stands between the parts of the summary and between the best places.
+constexpr const char* kPartSeparator = "  \u00b7  ";
 
 // Places read as ordinals: 3 becomes "3°".
 std::string placeText(int place) {
     return std::to_string(place) + "\u00b0";
+}
+
+// A number with the word that agrees with it: 1 gives "1 partita", 0 gives "0 partite" and 4
+// gives "4 partite". Punctuation is left to the caller.
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 // One decimal with a comma, as an Italian reader writes it: 2,3.
@@ -71,61 +80,76 @@
     return line;
 }
 
-// What he played against the expert level, when he did: "  ·  Contro gli Esperti: 4 partite,
-// 1 vinta, 1 torneo, 0 vinti".
+// What he played against the expert level, when he did: "Contro gli Esperti: 4 partite, 1 vinta,
+// 1 torneo, 0 vinti".
 std::string expertsOf(const ExpertFigures& f) {
     // Returns nothing when there is neither an expert game nor an expert tournament; the
     // tournament part is added only when one was entered.
     if (f.gamesPlayed == 0 && f.tournamentsEntered == 0) return "";
-    const auto count = [](int n, const char* one, const char* many) {
-        return std::to_string(n) + (n == 1 ? one : many);
-    };
-    std::string line =
-        "  \u00b7  Contro gli Esperti: " + count(f.gamesPlayed, " partita, ", " partite, ") +
-        count(f.gamesWon, " vinta", " vinte");
+    std::string line = "Contro gli Esperti: " + counted(f.gamesPlayed, "partita", "partite") +
+                       ", " + counted(f.gamesWon, "vinta", "vinte");
     if (f.tournamentsEntered > 0) {
-        line += ", " + count(f.tournamentsEntered, " torneo, ", " tornei, ") +
-                count(f.tournamentsWon, " vinto", " vinti");
+        line += ", " + counted(f.tournamentsEntered, "torneo", "tornei") + ", " +
+                counted(f.tournamentsWon, "vinto", "vinti");
     }
     return line;
 }
 
-std::string summaryOf(const ProfileStatistics& stats) {
+// "Partite singole: 12 giocate, 5 vinte (42%)".
+std::string singleGamesOf(const ProfileStatistics& stats) {
     const int played = stats.gamesPlayed();
+    const int won = stats.gamesWon();
+    return "Partite singole: " + counted(played, "giocata", "giocate") + ", " +
+           counted(won, "vinta", "vinte") + " (" + percent(won, played) + ")";
+}
+
+// "Tornei: 3 disputati, miglior piazzamento 2°, 1 finale, 0 vinti".
+std::string tournamentsOf(const ProfileStatistics& stats) {
     const int entered = stats.tournamentsEntered();
-    // With neither games nor tournaments, one sentence replaces the whole summary.
-    if (played == 0 && entered == 0) {
-        return "Nessuna partita e nessun torneo conclusi finora con questo profilo.";
-    }
-    std::string games =
-        "Partite singole: " + std::to_string(played) + (played == 1 ? " giocata, " : " giocate, ") +
-        std::to_string(stats.gamesWon()) + (stats.gamesWon() == 1 ? " vinta (" : " vinte (") +
-        percent(stats.gamesWon(), played) + ")";
-    std::string tournaments =
-        "Tornei: " + std::to_string(entered) + (entered == 1 ? " disputato" : " disputati");
+    const std::string line = "Tornei: " + counted(entered, "disputato", "disputati");
     // Tournament details appear only with at least one entry, so bestTournamentPlace is never
     // asked of a record without tournaments here.
-    if (entered > 0) {
-        const int finals = stats.finalsReached();
-        tournaments += ", miglior piazzamento " + placeText(stats.bestTournamentPlace()) + ", " +
-                       std::to_string(finals) + (finals == 1 ? " finale, " : " finali, ") +
-                       std::to_string(stats.tournamentsWon()) +
-                       (stats.tournamentsWon() == 1 ? " vinto" : " vinti");
-    }
-    return games + "  \u00b7  " + tournaments + expertsOf(stats.againstExperts);
-}
-
-// A table of `all` under `header`: the most played first (by `count`), as many as the table
-// shows, each row made by `row`, and a last row for those left out.
-template <typename Figures, typename Count, typename MakeRow>
-Surface::Rows mostPlayed(std::vector<std::string> header, std::vector<Figures> all, Count count,
-                         MakeRow row) {
+    if (entered <= 0) return line;
+    return line + ", miglior piazzamento " + placeText(stats.bestTournamentPlace()) + ", " +
+           counted(stats.finalsReached(), "finale", "finali") + ", " +
+           counted(stats.tournamentsWon(), "vinto", "vinti");
+}
+
+std::string summaryOf(const ProfileStatistics& stats) {
+    // With neither games nor tournaments, one sentence replaces the whole summary.
+    if (stats.gamesPlayed() == 0 && stats.tournamentsEntered() == 0) {
+        return "Nessuna partita e nessun torneo conclusi finora con questo profilo.";
+    }
+    std::vector<std::string> parts{singleGamesOf(stats), tournamentsOf(stats)};
+    // An empty part would still get its separator, so the experts' part goes in only with text.
+    const std::string experts = expertsOf(stats.againstExperts);
+    if (!experts.empty()) parts.push_back(experts);
+    return joined(parts, kPartSeparator);
+}
+
+// One column of a table: its heading, and the cell it shows for the figures of a row.
+template <typename Figures>
+struct Column {
+    const char* heading;
+    std::string (*cell)(const Figures&);
+};
+
+// A table of `all` with these columns: the headings, then the most played first (by the member
+// `count`), as many as the table shows, and a last row for those left out.
+template <typename Figures, std::size_t N>
+Surface::Rows mostPlayed(const Column<Figures> (&columns)[N], std::vector<Figures> all,
+                         int Figures::*count) {
     // Sorts the most played first, and stable_sort keeps the record's order among equal counts.
     // `all` is taken by value, so the record itself is not reordered.
     std::stable_sort(all.begin(), all.end(),
-                     [&](const Figures& a, const Figures& b) { return count(a) > count(b); });
-    Surface::Rows table{std::move(header)};
-    for (std::size_t i = 0; i < all.size() && i < kTableRows; ++i) table.push_back(row(all[i]));
+                     [count](const Figures& a, const Figures& b) { return a.*count > b.*count; });
+    Surface::Rows table;
+    std::vector<std::string>& header = table.emplace_back();
+    for (const Column<Figures>& column : columns) header.push_back(column.heading);
+    for (std::size_t i = 0; i < all.size() && i < kTableRows; ++i) {
+        std::vector<std::string>& cells = table.emplace_back();
+        for (const Column<Figures>& column : columns) cells.push_back(column.cell(all[i]));
+    }
     // Eleven entries give eight rows and "e altri 3"; nine give eight rows and "e un altro".
     if (all.size() > kTableRows) {
         const std::size_t left = all.size() - kTableRows;
@@ -134,44 +158,45 @@
     return table;
 }
 
+// The counts of each place joined with spaces into one cell, in the order g.places holds them.
+std::string placesOf(const GameTypeFigures& g) {
+    std::vector<std::string> places;
+    for (int count : g.places) places.push_back(std::to_string(count));
+    return joined(places, " ");
+}
+
+// The columns of the table by game type, from the left.
+constexpr Column<GameTypeFigures> kGameColumns[] = {
+    {"Tipo", [](const GameTypeFigures& g) { return g.punteggio; }},
+    {"Giocate", [](const GameTypeFigures& g) { return std::to_string(g.played); }},
+    {"Vinte", [](const GameTypeFigures& g) { return std::to_string(g.won); }},
+    {"Posti 1\u00b0-6\u00b0", placesOf},
+    {"Posto medio", [](const GameTypeFigures& g) { return average(g.placeSum, g.played); }},
+    {"Punti migliori", [](const GameTypeFigures& g) { return std::to_string(g.bestScore); }},
+    {"Punti medi", [](const GameTypeFigures& g) { return average(g.scoreSum, g.played); }},
+    {"Serie", [](const GameTypeFigures& g) { return std::to_string(g.streak); }},
+    {"Serie record", [](const GameTypeFigures& g) { return std::to_string(g.longestStreak); }},
+};
+
+// The columns of the table of the tournaments, from the left.
+constexpr Column<TournamentFigures> kTournamentColumns[] = {
+    {"Torneo", [](const TournamentFigures& t) { return t.punteggio; }},
+    {"Limite", [](const TournamentFigures& t) { return t.limite; }},
+    {"Disputati", [](const TournamentFigures& t) { return std::to_string(t.entered); }},
+    {"Turno max", [](const TournamentFigures& t) { return std::to_string(t.bestRound); }},
+    {"Ultimo", [](const TournamentFigures& t) { return placeText(t.lastPlace); }},
+    {"Migliore", [](const TournamentFigures& t) { return placeText(t.bestPlace); }},
+    {"Medio", [](const TournamentFigures& t) { return average(t.placeSum, t.entered); }},
+    {"Finali", [](const TournamentFigures& t) { return std::to_string(t.finals); }},
+    {"Vinti", [](const TournamentFigures& t) { return std::to_string(t.won); }},
+};
+
 Surface::Rows gamesTable(const ProfileStatistics& stats) {
-    return mostPlayed(
-        {"Tipo", "Giocate", "Vinte", "Posti 1\u00b0-6\u00b0", "Posto medio", "Punti migliori",
-         "Punti medi", "Serie", "Serie record"},
-        stats.games, [](const GameTypeFigures& f) { return f.played; },
-        [](const GameTypeFigures& g) -> std::vector<std::string> {
-            std::vector<std::string> places;
-            // The counts of each place are joined with spaces into one cell, in the order g.places
-            // holds them.
-            for (int count : g.places) places.push_back(std::to_string(count));
-            return {g.punteggio,
-                    std::to_string(g.played),
-                    std::to_string(g.won),
-                    joined(places, " "),
-                    average(g.placeSum, g.played),
-                    std::to_string(g.bestScore),
-                    average(g.scoreSum, g.played),
-                    std::to_string(g.streak),
-                    std::to_string(g.longestStreak)};
-        });
+    return mostPlayed(kGameColumns, stats.games, &GameTypeFigures::played);
 }
 
 Surface::Rows tournamentsTable(const ProfileStatistics& stats) {
-    return mostPlayed(
-        {"Torneo", "Limite", "Disputati", "Turno max", "Ultimo", "Migliore", "Medio", "Finali",
-         "Vinti"},
-        stats.tournaments, [](const TournamentFigures& f) { return f.entered; },
-        [](const TournamentFigures& t) -> std::vector<std::string> {
-            return {t.punteggio,
-                    t.limite,
-                    std::to_string(t.entered),
-                    std::to_string(t.bestRound),
-                    placeText(t.lastPlace),
-                    placeText(t.bestPlace),
-                    average(t.placeSum, t.entered),
-                    std::to_string(t.finals),
-                    std::to_string(t.won)};
-        });
+    return mostPlayed(kTournamentColumns, stats.tournaments, &TournamentFigures::entered);
 }
 
 std::string bestPlacesOf(const ProfileStatistics& stats) {
@@ -188,7 +213,7 @@
         items.push_back(placeText(entry.place) + " il " + dayOf(entry.when) + " (" +
                         entry.punteggio + ")");
     }
-    return "Migliori piazzamenti: " + joined(items, "  \u00b7  ");
+    return "Migliori piazzamenti: " + joined(items, kPartSeparator);
 }
 
 std::string chartOf(const ProfileStatistics& stats) {
